The balance tests should fail when the report is incomplete or depends on the number of jobs. Today, a report file missing from both folders counts as "the same", and the printed rows of the two runs are read but never compared. A row printed twice silently replaces the first, and a chart cut off after its opening tag passes.

We want missing files, truncated charts, repeated rows and rows with more wins than attempts to fail. Printed figures and files should match between one job, three jobs and the command's own default, with readable failures.

The jobs test claims that the report is the same whatever the number of jobs, but it proves less than that. It runs the command with `--jobs 1` and `--jobs 3`, stores the parsed rows in `a` and `b`, and then asks only that `a` is not empty. `b` is never looked at. What is really compared is the text of three files, and that comparison has a hole of its own.

The hole is in `Read`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. A file that does not exist therefore reads as an empty string. Suppose the command stops writing `balance-length.svg` for this small run. Both calls return "", `EXPECT_EQ` compares "" with "", and the test passes. With the new lines, `Read` reports the path that did not open. The chart check also fails, because `rfind("<svg", 0)` on an empty string gives `npos` and not 0.

The printed rows matter separately from the files. Suppose one job prints 2 attempts and 2 wins for some bot, upgrade mode and level, while three jobs print 2 attempts and 1 win. Nothing in the present test compares those two rows directly. It notices the difference only if a file happens to show it, and the page or a chart may well round or leave out a number. Comparing the two maps catches the difference at its source. I compare maps and not the raw output, so the order in which rows are printed stays outside the contract.

That comparison needs equality on `Figures`, and a defaulted `operator==` is enough because the struct holds only two integers. The engine headers already use a `requires` clause, so the program is built as C++20 and the defaulted operator is available. I also give `Figures` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. A failure then says "1 wins of 2" beside the key. `Key` is a `std::tuple`, so I include `<tuple>` directly while I am adding `<ostream>` for the printer.

The parsing loop in `Balance` hides another kind of fault. It assigns through `figures[...]`, so a second row for the same bot, upgrade mode and level overwrites the first without a word. A mistake in gathering results from several jobs could show up in exactly that way. Using `emplace` and expecting the insertion to succeed makes the repetition a failure that quotes the line. The comment on `Figures` describes one profile, upgrade mode and level, so one row per key is the intended shape. In the same place I expect `wins` not to exceed `attempts`, which holds for any sensible row.

Both tests need the same checks on the files, so I gather them in one helper, `Files`, which returns the contents by name. It expects a non-empty page, and it expects each chart to begin with `<svg` and to contain `</svg>`. The opening tag alone is a weak check, because a chart whose writing breaks off halfway still starts correctly. I look for the closing tag anywhere in the text instead of at the very end, so a trailing newline does no harm. Adding existence checks only to the jobs test would also close the first hole, but the two tests would then repeat the chart names and hold different ideas of a good chart.

The first test keeps its own expectations about the page: the `## Targets` heading and a mention of each chart. I do not move those into `Files`, because whether a report on levels 1-2 must have that heading is a question about content, not about completeness. I also leave the `idle` expectation alone. It is about who wins, and whether that bot plays each level in a short run still has to be checked before anything stronger is asked of it.

For the jobs test I take the one-job run as the reference and compare each other run with it. Besides `--jobs 3`, I run the command with no jobs option, because that is how the first test calls it and probably how people use it. The extra run covers two levels and two seeds, so its cost should be small. I avoid extreme job counts, since how the command treats them is a separate matter.

Each compared run gets its own `TempDir`, so no run can pass on files left behind by another. A `SCOPED_TRACE` carries the jobs option, because the same expectations now run twice and a failure must say which run it came from. The test should pin down three things: the rows are equal, the three files are really there, and their texts are equal.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RunCommand.h"
@@ -16,7 +18,10 @@
   int attempts = 0;
   int wins = 0;
   double Rate() const { return attempts ? static_cast<double>(wins) / attempts : -1.0; }
+  bool operator==(const Figures&) const = default;
 };
+// How a failed check shows the figures.
+void PrintTo(const Figures& f, std::ostream* out) { *out << f.wins << " wins of " << f.attempts; }
 using Key = std::tuple<std::string, bool, int>;  // bot, upgrades, level
 
 std::map<Key, Figures> Balance(const std::string& arguments, const std::string& out) {
@@ -28,16 +33,37 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const nlohmann::json j = nlohmann::json::parse(line);
-    figures[{j["bot"], j["upgrades"], j["level"]}] = {j["attempts"], j["wins"]};
+    const Key key = {j["bot"], j["upgrades"], j["level"]};
+    const Figures row = {j["attempts"], j["wins"]};
+    EXPECT_LE(row.wins, row.attempts) << line;
+    EXPECT_TRUE(figures.emplace(key, row).second) << "repeated row: " << line;
   }
   return figures;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* CHARTS[] = {"balance-win-rate.svg", "balance-length.svg"};
+
+// The report's files in `folder`, by name. Each must be there, and each chart must be a whole SVG
+// document.
+std::map<std::string, std::string> Files(const testing_support::TempDir& folder) {
+  std::map<std::string, std::string> files;
+  files["balance.md"] = Read((folder.Path() / "balance.md").string());
+  EXPECT_FALSE(files["balance.md"].empty());
+  for (const char* chart : CHARTS) {
+    const std::string svg = Read((folder.Path() / chart).string());
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << chart;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << chart;
+    files[chart] = svg;
+  }
+  return files;
 }
 
 }  // namespace
@@ -56,19 +82,23 @@
   EXPECT_LT(f("casual", false, 6).Rate(), f("casual", true, 6).Rate());
   for (int level = 1; level <= 6; ++level) EXPECT_EQ(f("idle", false, level).wins, 0) << "level " << level;
 
-  const std::string page = Read((out.Path() / "balance.md").string());
+  const std::string page = Files(out).at("balance.md");
   EXPECT_NE(page.find("## Targets"), std::string::npos);
-  for (const char* chart : {"balance-win-rate.svg", "balance-length.svg"}) {
-    EXPECT_NE(page.find(chart), std::string::npos) << chart;
-    EXPECT_EQ(Read((out.Path() / chart).string()).rfind("<svg", 0), 0u) << chart;
-  }
+  for (const char* chart : CHARTS) EXPECT_NE(page.find(chart), std::string::npos) << chart;
 }
 
 TEST(Balance, TheReportIsTheSameWhateverTheNumberOfJobs) {
-  testing_support::TempDir one, three;
-  const std::map<Key, Figures> a = Balance("--levels 1-2 --seeds 2 --jobs 1", one.Path().string());
-  const std::map<Key, Figures> b = Balance("--levels 1-2 --seeds 2 --jobs 3", three.Path().string());
-  EXPECT_FALSE(a.empty());
-  for (const char* file : {"balance.md", "balance-win-rate.svg", "balance-length.svg"})
-    EXPECT_EQ(Read((one.Path() / file).string()), Read((three.Path() / file).string())) << file;
+  const std::string runs = "--levels 1-2 --seeds 2";
+  testing_support::TempDir one;
+  const std::map<Key, Figures> figures = Balance(runs + " --jobs 1", one.Path().string());
+  const std::map<std::string, std::string> files = Files(one);
+  EXPECT_FALSE(figures.empty());
+  // Without the option the command chooses the number of jobs itself.
+  for (const char* jobs : {"", " --jobs 3"}) {
+    SCOPED_TRACE(std::string("jobs option:") + jobs);
+    testing_support::TempDir other;
+    EXPECT_EQ(Balance(runs + jobs, other.Path().string()), figures);
+    const std::map<std::string, std::string> otherFiles = Files(other);
+    for (const auto& [name, text] : files) EXPECT_EQ(otherFiles.at(name), text) << name;
+  }
 }
